The frame rate the game paces to is decided in code alone. The program picks a value and passes it to `SetTargetFrameRate`, and whoever starts the process has no say in it. Capping a laptop at 30 frames per second, or going back to the platform's own pacing, needs a rebuild. Let the environment variable `LOTFILL_TARGET_FPS` fix the target for the whole run, ahead of whatever the program sets. It takes a positive whole number, or -1 for the platform's choice. When it is unset, empty or holds any other value, pacing stays as it is today.

`Application::targetFrameRate()` returns the `targetFrameRate` field, which starts at -1 and otherwise holds whatever the last call to `SetTargetFrameRate` stored. There is no other input. The data directory is different: `persistentDataPath()` looks at `LOTFILL_DATA_DIR`, so someone who starts the program can move it without touching the code. The frame rate lacks such a way in, although it also depends on the machine and on the person using it.

The game's startup code computes a default from the processor count and the screen width and passes it to `SetTargetFrameRate`, and the SDL platform reads `targetFrameRate()` for its pacing. That order matters. If the variable only replaced the initial -1, the startup call would overwrite it and the user would see no effect. The override therefore has to win over the setter, not merely supply a default before it.

I keep the override in its own slot, `frameRateOverride`, a `std::optional<int>` beside the stored rate, and let the getter choose between the two with `value_or`. The alternative is to apply the variable inside `SetTargetFrameRate`. I reject it because a program that never calls the setter would then ignore the variable, and because it would mix the user's value with the program's in one field. With two slots the setter stays as it is, and its value is what the getter returns whenever no override exists.

The next question is when to read the variable. The data path is resolved lazily inside its getter, which writes to the state on first request. I do not want to copy that here, because `targetFrameRate()` is a plain read today and the accessors take no lock. A default member initializer on the new field reads the environment while the static settings object is being constructed, so the getter never writes. It also means one `getenv` call and one parse per process, rather than one for each time the platform asks. The cost is that changing the variable after the first use of `Application` has no effect, which seems right for a launch option, and the comment on the field says so.

The accepted values follow what the setter already means by them: a positive number is a rate, and -1 hands pacing to the platform. I name that -1 `kPlatformFrameRate`, because both the field's initial value and the check on the variable now depend on it. Zero and the other negative numbers have no stated meaning as a rate, so the override does not accept them. This applies to the environment only. `SetTargetFrameRate` still stores whatever it is given, since narrowing it would change behaviour for code that calls it today.

For parsing I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `30fps` into 30, with no way to tell either from a clean number. `std::stoi` throws on bad text, and an exception while the settings object is constructed would be a harsh answer to a typing mistake. `from_chars` reports an error code and the position where it stopped, so I can require that the whole text is one number that fits in an `int`. It also rejects a leading space or plus sign, and I accept that strictness. A rejected value is dropped silently, so the program's own rate applies as if the variable were unset.

Take `LOTFILL_TARGET_FPS=30` in a run where the program calls `SetTargetFrameRate(60)`. Today `targetFrameRate()` returns 60, because nothing reads the variable. With the override, the field holds 30 and the getter returns 30, while 60 is still stored underneath. If the variable is `30fps` instead, parsing stops at the `f`, the end check fails, the override stays empty and the getter returns 60. A value of `0` parses cleanly but fails the range check, so the result is again 60. With `-1` the getter returns -1 even after the call with 60.

An empty variable should count as unset here, just as it does for the data directory. That rule is currently spelled out three times in `persistentDataPath()`, as a null check followed by a check of the first character. A fourth copy would be the point where the copies start to drift, so I put the rule into `environmentValue`, which returns `nullptr` in both cases, and have the three existing reads use it too. Their order and the paths they produce do not change: the helper's condition is the same one, and the branches keep their bodies.

One consequence deserves attention. When the variable is set, a value passed to `SetTargetFrameRate` can no longer be read back through `targetFrameRate()`. The screens benchmark sets -1 to run without pacing, so a variable left over in that shell would defeat it. That follows directly from letting the user win. In an environment without the variable, the getter returns the stored value exactly as before, so existing callers and tests are unaffected there.

Tests should pin down the precedence first: with 30 in the environment, a call with 60 still reads back 30. They should also cover -1 beating a positive value, and `0`, `-5`, `30fps`, an empty string and a number too large for `int` all leaving the set value in force. Because the variable is read once, each case needs its own process with the environment prepared before the first use of `Application`. For the data path, an empty `LOTFILL_DATA_DIR` should still fall through to the next source, which guards the shared helper.

@@ -3,23 +3,53 @@
 
 #include "engine/core/Engine.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 namespace {
 
+// The target frame rate that leaves pacing to the platform.
+constexpr int kPlatformFrameRate = -1;
+
+// The value of an environment variable, or nullptr without one. An empty variable counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The frame rate asked for with LOTFILL_TARGET_FPS: a positive whole number, or -1 to let the
+// platform decide. Any other value (0, "30fps", a number too large for int) is ignored.
+std::optional<int> frameRateFromEnvironment() {
+  const char* text = environmentValue("LOTFILL_TARGET_FPS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, fps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (fps <= 0 && fps != kPlatformFrameRate) return std::nullopt;
+  return fps;
+}
+
 // Holds the process-wide settings in one static object that the accessors read and write directly,
 // without locking. The data path has two slots: one set explicitly, which wins while it is not
 // empty, and one worked out from the environment on first request and then kept. SetIdentity
-// clears only the second, so the next request that needs it resolves it with the new names. Focus
-// and quit are passed to the Engine when one exists.
+// clears only the second, so the next request that needs it resolves it with the new names. The
+// frame rate has two slots as well, but there the one from the environment wins: it is the user's
+// choice for this run, and the program sets its own rate at startup. Focus and quit are passed to
+// the Engine when one exists.
 struct AppState {
   std::string company = "OrvelGames";
   std::string product = "Lotfill";
   std::filesystem::path dataPath;
   std::filesystem::path defaultDataPath;  // resolved on first use, again after SetIdentity
-  int targetFrameRate = -1;
+  int targetFrameRate = kPlatformFrameRate;  // what the program set
+  // Read once, when the settings are first used; later changes of the variable have no effect.
+  const std::optional<int> frameRateOverride = frameRateFromEnvironment();
   bool development = false;
   bool headless = false;
   bool neverSleep = false;
@@ -46,16 +76,15 @@
   AppState& s = state();
   if (!s.dataPath.empty()) return s.dataPath;
   if (!s.defaultDataPath.empty()) return s.defaultDataPath;
-  // An empty variable counts as unset. The value is used as it stands, without company and product
-  // appended.
-  if (const char* env = std::getenv("LOTFILL_DATA_DIR"); env != nullptr && *env != '\0') {
+  // The value is used as it stands, without company and product appended.
+  if (const char* env = environmentValue("LOTFILL_DATA_DIR"); env != nullptr) {
     s.defaultDataPath = env;
     return s.defaultDataPath;
   }
   std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+  if (const char* xdg = environmentValue("XDG_DATA_HOME"); xdg != nullptr) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  } else if (const char* home = environmentValue("HOME"); home != nullptr) {
     base = std::filesystem::path(home) / ".local" / "share";
   } else {
     base = std::filesystem::temp_directory_path();
@@ -72,7 +101,11 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
-int Application::targetFrameRate() { return state().targetFrameRate; }
+// With a valid LOTFILL_TARGET_FPS this is that value, whatever SetTargetFrameRate was given.
+int Application::targetFrameRate() {
+  const AppState& s = state();
+  return s.frameRateOverride.value_or(s.targetFrameRate);
+}
 void Application::SetTargetFrameRate(int fps) { state().targetFrameRate = fps; }
 bool Application::isDevelopmentBuild() { return state().development; }
 void Application::SetDevelopmentBuild(bool value) { state().development = value; }
